The loadable extension is how the SQLite ODBC driver and a host with its own handle get Oracle's comparison rules, yet most of the rule tests never touch it. The expression table, the escape errors and the pattern limit run only on the fixture's connection, and the interrupt test calls the entry point directly. A fault that showed only in the extension file could pass unnoticed. Please have those four tests also cover a connection that loaded the extension file, with the same expectations, and make a failure in the first three say which connection it came from.

The rules reach a connection in two ways. `kaldo::openDatabase` registers them on the connections it opens, and `libkaldo_oracle_rules.so` brings them to connections the module does not open, through the ODBC driver's `LoadExt` or a host's own handle. The tests here are uneven about the two. `expressions` asks `fx->scalar`, while `likeEscapeErrors` and `likePatternLimit` pass `fx->db`. All three therefore judge only the registered copy.

`longLikeInterrupted` opens a database of its own, but it calls `sqlite3_kaldooraclerules_init(db, nullptr, nullptr)` directly. Its own comment says that the null arguments stand where `sqlite3_load_extension()` would pass something real. So that test also exercises the copy linked into the test program and not the file. Of the places I am changing, only `connectionWithoutRulesRefused` loads the file today.

The header of the rules says that the same code is built into the library and into the extension, so I expect equal answers. The build is still a second one, and it is entered differently: SQLite finds the entry point by name and hands it a table of API routines. A stale file or a build that handles that table badly would affect ODBC users while every fixture-based row stays green. Sharing the expectations is the cheapest way to hold the two together.

I consider Qt Test's global data first, since `initTestCase_data` would run every slot once per connection. It is too broad. Some slots concern the schema's own tables or plain connection strings, and they would either run twice for no gain or need a way to skip themselves. Duplicating the data tables is worse, because the two sets of expectations could drift apart. Instead, the slots that ask about the rules alone go over both connections inside their bodies, and the rows stay as they are.

That calls for a second shared connection. I keep a `loaded` member beside `fx`: an in-memory database opened in `initTestCase`, with the extension file loaded into it. It needs no schema, since these checks only evaluate expressions and bound texts. A small `connections()` method pairs each handle with a name, and the loops take both from there.

The loading sequence already exists in `connectionWithoutRulesRefused`: enable loading through `sqlite3_db_config`, call `sqlite3_load_extension` with a null entry point, copy the message, free it. With three users it belongs in one helper, `loadRules`, which returns an empty text on success. On failure the text must never be empty, or a caller would take it for success. The helper therefore builds it from the file's path, the result code and SQLite's message, so it says something even if SQLite supplies no message.

`fx->scalar` works only on the fixture's connection, so the expression table needs something that takes a handle. `stepOnce` is close, but it binds two texts and turns an SQL null into an empty text, whereas the expected column spells nulls as the word NULL. I add `valueOf`, which keeps that spelling and asks for the column type before the text, because a conversion can leave the type undefined. When the statement does not compile or gives no row, it returns the connection's message, which then appears in the failed check.

Take an expression such as `upper(NULL)`, expected as NULL. At present it is evaluated once, through the fixture, and compared. Afterwards it is evaluated on `fx->db` and again on `loaded`, and both must give NULL. If the extension file were wrong and gave an empty text, today's check would still pass, while the new one would fail with a message that starts with `extension`.

The pattern limit shows the same thing with a bound value. A pattern of 2000 `ç` and one `a` is 4001 bytes of UTF-8, so it must be refused. The present lines see `SQLITE_ERROR` and the text about 4000 bytes from the fixture's connection alone. The new lines ask for that code and that text from each connection in turn. A pattern of 2000 `ç`, exactly 4000 bytes, must likewise give a row with 1 on both.

A failure inside a loop has to say where it happened, and `QCOMPARE` has no room for a label. I therefore use `QVERIFY2` in the loops, with the connection's name in front of the result. The conditions are as strict as before: the code is still compared for equality, the message must still contain the same fragment, and an accepted pattern must still give exactly 1. For `expressions` the message also states the expected value, so the detail that `QCOMPARE` prints is not lost.

The interrupt test cannot use the shared connections, because `sqlite3_interrupt()` stops everything running on the handle it is given. It keeps opening its own database and becomes a slot with two rows, one that calls the entry point directly and one that loads the file. The rest of its body stays as it is, so both rows go through the same long match and the same follow-up statement. Each row's name identifies its case, so no label is needed there.

In `initTestCase` I check the loading at once. If the file is missing or will not load, Qt Test skips the remaining slots after a failed `initTestCase`, and the reader sees a single message, with the path if `oracleRulesExtension()` gave one. Otherwise the `extension` half of every row would fail for the same reason. The price is that the fixture-only tests do not run in that situation either. I accept that, since a build without a working extension should fail in any case.

`cleanupTestCase` has to release the second connection as well, for the reason its comment already gives for the fixture. The class comment needs mending too, since it speaks of one fixture serving most tests and of two static helpers. `connectionWithoutRulesRefused` keeps its order: it first shows the refusal, then loads the file, then requires acceptance. Only the loading moves into the helper, and a failure to load still fails the test with SQLite's message in it.

What the result should pin down is that all four slots hold the extension file to the same answers, refusals and interrupt behaviour as the copy built into the library. I leave the expectations themselves alone, because each is already demanded of one copy and the header promises the same rules for both. The one thing I take on trust is that the extension next to the test program is built from the current source. If it is not, these checks should be the ones to complain.

@@ -16,15 +16,58 @@
 #include <utility>
 
 // Qt Test runs the private slots in order, and a slot named with _data fills the table of rows
-// over which the slot of the same name is run. One KaldoFixture, built before the first test and
-// dropped after the last, serves most tests, so each of them has to undo what it writes. The
-// interrupt test and the test of a connection without rules open in-memory databases of their own,
-// as they act on the whole connection. The two static helpers go to the SQLite C API directly
-// where a test needs an error text or a result code instead of a value.
+// over which the slot of the same name is run. Two connections, opened before the first test and
+// closed after the last, serve most tests: that of a KaldoFixture and one with the extension file
+// loaded into it. Each test has to undo what it writes there. The interrupt test and the test of a
+// connection without rules open in-memory databases of their own, as they act on the whole
+// connection. The static helpers go to the SQLite C API directly, as they serve any connection and
+// tell an error text or a result code where a test needs one.
 class TestOracleRules : public QObject {
     Q_OBJECT
 
     std::unique_ptr<KaldoFixture> fx;
+    // An in-memory database that got the rules from the extension file, as the SQLite ODBC driver
+    // and a host with a handle of its own get them.
+    data::sqlite::DatabasePtr loaded;
+
+    // The connections that must follow the same rules, each with the name a failed check gives it.
+    QList<std::pair<QString, sqlite3*>> connections() const
+    {
+        return {{QStringLiteral("openDatabase"), fx->db}, {QStringLiteral("extension"), loaded.get()}};
+    }
+
+    // Loads the extension file into a connection. Empty when it was loaded; otherwise the file,
+    // the result code and SQLite's message.
+    static QString loadRules(sqlite3* db)
+    {
+        const QString extension = kaldo::oracleRulesExtension();
+        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+        char* error = nullptr;
+        // With a null entry point SQLite tries its default name and then one derived from the
+        // file's name, so renaming the library can stop it from loading.
+        const int rc = sqlite3_load_extension(db, QFile::encodeName(extension).constData(), nullptr, &error);
+        // On success the pointer stays null, which gives an empty text here and makes the free
+        // below do nothing. On failure the text must be copied before it is freed.
+        const QString message = QString::fromUtf8(error);
+        sqlite3_free(error);
+        return rc == SQLITE_OK ? QString()
+                               : QStringLiteral("%1 (%2): %3").arg(extension, QString::number(rc), message);
+    }
+
+    // The first value of a query as text, "NULL" for null as KaldoFixture gives it; the
+    // connection's message when there is no row.
+    static QString valueOf(sqlite3* db, const QString& sql)
+    {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
+        const data::sqlite::StatementPtr st(raw);
+        if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+        // The type is asked before the text, as a conversion may leave it undefined.
+        if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
+            return QStringLiteral("NULL");
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    }
 
     // The error of a statement that must fail; empty when it ran.
     static QString errorOf(sqlite3* db, const QString& sql)
@@ -67,10 +110,21 @@
     }
 
 private slots:
-    void initTestCase() { fx = std::make_unique<KaldoFixture>(); }
-    // Frees the fixture while the test object still exists, instead of leaving it to the member's
-    // destructor.
-    void cleanupTestCase() { fx.reset(); }
+    void initTestCase()
+    {
+        fx = std::make_unique<KaldoFixture>();
+        loaded = data::sqlite::open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Checked here, so that a file that does not load is told once and not by every row.
+        const QString error = loadRules(loaded.get());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Frees both connections while the test object still exists, instead of leaving them to the
+    // members' destructors.
+    void cleanupTestCase()
+    {
+        loaded.reset();
+        fx.reset();
+    }
 
     void expressions_data()
     {
@@ -143,7 +197,11 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT ") + expression), expected);
+        for (const auto& [name, db] : connections()) {
+            const QString value = valueOf(db, QStringLiteral("SELECT ") + expression);
+            QVERIFY2(value == expected,
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(name, value, expected)));
+        }
     }
 
     // Oracle's errors for a bad escape: ORA-01425 and ORA-01424.
@@ -165,10 +223,12 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, message);
-        const QString error = errorOf(fx->db, QStringLiteral("SELECT ") + expression);
-        // If the statement ran, errorOf gave an empty text, which holds no such fragment, so an
-        // escape wrongly accepted fails here as well.
-        QVERIFY2(error.contains(message), qPrintable(error));
+        for (const auto& [name, db] : connections()) {
+            const QString error = errorOf(db, QStringLiteral("SELECT ") + expression);
+            // If the statement ran, errorOf gave an empty text, which holds no such fragment, so
+            // an escape wrongly accepted fails here as well.
+            QVERIFY2(error.contains(message), qPrintable(name + QStringLiteral(": ") + error));
+        }
     }
 
     // Oracle takes a text of at most 4,000 bytes in SQL, counted in the
@@ -200,13 +260,16 @@
         const QString text = QString(pattern).remove(QLatin1Char('%'));
         // Both texts are bound, not written into the SQL, so the refusal comes from LIKE itself
         // when the statement is stepped.
-        const auto [rc, result] = stepOnce(fx->db, "SELECT ?1 LIKE ?2", text, pattern);
-        if (refused) {
-            QCOMPARE(rc, SQLITE_ERROR);
-            QVERIFY2(result.contains(QStringLiteral("passa de 4000 bytes")), qPrintable(result));
-        } else {
-            QCOMPARE(rc, SQLITE_ROW);
-            QCOMPARE(result, QStringLiteral("1"));
+        for (const auto& [name, db] : connections()) {
+            const auto [rc, result] = stepOnce(db, "SELECT ?1 LIKE ?2", text, pattern);
+            const QString told = QStringLiteral("%1: code %2, %3").arg(name, QString::number(rc), result);
+            if (refused) {
+                QVERIFY2(rc == SQLITE_ERROR, qPrintable(told));
+                QVERIFY2(result.contains(QStringLiteral("passa de 4000 bytes")), qPrintable(told));
+            } else {
+                QVERIFY2(rc == SQLITE_ROW, qPrintable(told));
+                QVERIFY2(result == QStringLiteral("1"), qPrintable(told));
+            }
         }
     }
 
@@ -214,15 +277,28 @@
     // against the worst pattern of 4,000 bytes) gives way to
     // sqlite3_interrupt() from another thread, and the connection serves
     // the next statement.
+    void longLikeInterrupted_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("entry point called directly") << false;
+        QTest::newRow("extension file loaded") << true;
+    }
+
     void longLikeInterrupted()
     {
-        // sqlite3_interrupt() stops every statement running on its connection, so the fixture's
-        // connection is kept out of this test.
+        QFETCH(bool, fromFile);
+        // sqlite3_interrupt() stops every statement running on its connection, so the shared
+        // connections are kept out of this test.
         const auto owned = data::sqlite::open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3* db = owned.get();
-        // The extension's entry point is called directly, with null for the error text and for the
-        // table of API routines that sqlite3_load_extension() would pass.
-        QCOMPARE(sqlite3_kaldooraclerules_init(db, nullptr, nullptr), SQLITE_OK);
+        if (fromFile) {
+            const QString error = loadRules(db);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            // The entry point linked into this program, with null for the error text and for the
+            // table of API routines that sqlite3_load_extension() would pass.
+            QCOMPARE(sqlite3_kaldooraclerules_init(db, nullptr, nullptr), SQLITE_OK);
+        }
         // began(x) is x, and says that the match is about to start; not
         // deterministic, so the LIKE is not worked out before the statement runs.
         QSemaphore began;
@@ -354,17 +430,8 @@
             QVERIFY2(e.message().contains(extension), qPrintable(e.message()));
         }
         // What a host does with its own handle.
-        sqlite3_db_config(plain.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-        char* error = nullptr;
-        // With a null entry point SQLite tries its default name and then one derived from the
-        // file's name, so renaming the library can stop it from loading.
-        const int rc = sqlite3_load_extension(plain.get(), QFile::encodeName(extension).constData(), nullptr, &error);
-        // On success the pointer stays null, which gives an empty text here and makes the free
-        // below do nothing. On failure the text must be copied before it is freed, as the check
-        // that follows shows it.
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+        const QString error = loadRules(plain.get());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Acceptance is shown by the lack of an exception; one thrown here would fail the test.
         kaldo::requireOracleRules(plain.get());
         kaldo::requireOracleRules(fx->db);
